The DispatchTime tests check sums and differences mostly well inside the clock's range or far past it. Pin down what happens right at both ends of the clock, and for spans too long for an interval, so an off-by-one or a finite span mistaken for never() is caught.

The end of the clock is approached here only with very large steps: `late` already has `seconds::max()` added, and two more such spans push it to `distantFuture()`. That shows the sum saturates, but not where. An `operator+` that jumped to `distantFuture()` a few nanoseconds early would still satisfy that check. On the subtraction side, the differences are 2us and -2us, plus one span to `distantFuture()`. Neither of the first two exceeds what a signed 64-bit nanosecond count can hold, and the last returns `never()` before any cutting, so the cutting that `operator-` does is not exercised there.

The header already defines these results, so I only need checks. The most useful point is the uptime one below the `uint64_t` maximum, because it is the last finite time. Adding 0ns must leave it alone, adding 1ns must land on `distantFuture()`, and adding 2ns must stay there, whereas plain unsigned addition would wrap to 0. At the low end, with `time` at 1'000 ns, adding -1'000ns gives exactly 0. Adding -1'001ns must also give 0, whereas a wrapped result would be the `uint64_t` maximum, which is `distantFuture()` itself.

For subtraction, the last finite time minus `DispatchTime(0)` is about twice the longest interval, so it is cut to `nanoseconds::max()`. I compare it with the finite `DispatchTimeInterval` built from that value instead of looking only at `nanoseconds()`, because `never()` reports the same count and equality tells the two apart. The reverse difference is cut to `-nanoseconds::max()`, not to `nanoseconds::min()`, since the code negates the capped count.

`distantFuture()` also needs a check on each side of the minus sign. Subtracting it from itself gives `never()`, not zero, because the left operand is tested first. Subtracting it from `DispatchTime(1)` gives the finite negative limit. I put the new checks in the two existing tests, since they state the same rules at their limits, and the headers already included are all they need.

@@ -62,6 +62,14 @@
     const auto late = time + std::chrono::seconds::max();
     EXPECT_EQ(late + std::chrono::seconds::max() + std::chrono::seconds::max(),
               DispatchTime::distantFuture());
+    // Both ends are exact: one nanosecond separates the last finite point from distantFuture, and
+    // -1'000ns takes `time` to 0, below which nothing wraps around.
+    const DispatchTime last(std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_EQ(last + 0ns, last);
+    EXPECT_EQ(last + 1ns, DispatchTime::distantFuture());
+    EXPECT_EQ(last + 2ns, DispatchTime::distantFuture());
+    EXPECT_EQ((time + -1'000ns).uptimeNanoseconds(), 0U);
+    EXPECT_EQ((time + -1'001ns).uptimeNanoseconds(), 0U);
 }
 
 TEST(DispatchTime, SubtractingGivesTheSpanBetween) {
@@ -69,6 +77,15 @@
     EXPECT_EQ(DispatchTime(1'000) - DispatchTime(3'000), DispatchTimeInterval(-2us));
     // The span from any time to distantFuture is never().
     EXPECT_TRUE((DispatchTime::distantFuture() - DispatchTime(1)).isNever());
+    EXPECT_TRUE((DispatchTime::distantFuture() - DispatchTime::distantFuture()).isNever());
+    // A span between finite times that is too long for an interval is cut, but is not never().
+    const DispatchTime last(std::numeric_limits<std::uint64_t>::max() - 1);
+    const DispatchTimeInterval longest(std::chrono::nanoseconds::max());
+    const DispatchTimeInterval longestBack(-std::chrono::nanoseconds::max());
+    EXPECT_EQ(last - DispatchTime(0), longest);
+    EXPECT_EQ(DispatchTime(0) - last, longestBack);
+    // Counting back from distantFuture gives a finite negative span as well.
+    EXPECT_EQ(DispatchTime(1) - DispatchTime::distantFuture(), longestBack);
 }
 
 TEST(DispatchTime, ThePresentMovesForward) {
